The two randomized tidy tests compare node places bit for bit against the step-by-step layout, but when they fail they report only how many trees or maps differ. Nothing says which round went wrong, which node is misplaced, or where it should be, so whoever breaks the layout has to instrument the test before starting to look. A failure over node places should identify the first differing round and, within it, a misplaced node with its actual and expected position. The positions must remain distinguishable even when they differ only in the last bit.

Both random tests funnel their comparison through samePlaces, which walks the nodes of two maps, compares x and y with memcmp, and returns a bool. The callers add the negated result to differing, and the final EXPECT_EQ prints that count with "of 3000 trees" or "of 2000 maps". At the moment of the mismatch samePlaces knows the index of the node and both positions, and the loop knows the round. All of that is discarded, so a failure says that the layout is wrong somewhere and nothing more.

The information is cheap to keep, because the comparison already stops at the first mismatch. I replace samePlaces with firstDifference, which returns text describing that node, or an empty string when no node differs. The condition remains the same pair of memcmp calls, so the strictness of the tests does not change: a round that counts as differing today still counts, and a round that passes today still passes. The text is built only when there is a mismatch, so passing rounds pay for nothing but an empty string.

The obvious alternative is to put an EXPECT inside the loop. That would print one failure per differing round, and a real layout bug could easily produce hundreds of them among 3000 trees. The present design, one count at the end, is better for judging how widespread a bug is. I therefore keep the count and append only the description from the first differing round. Stopping at the first mismatch with an ASSERT would lose the count, so I reject that too.

Precision needs care. A stream prints floats with six significant digits by default, which is too few for a comparison of bits. Take a node at x = 100 in one map and at the next larger float in the other. samePlaces returns false for this pair, but with default formatting both values would print as 100, and the message would seem to contradict itself. With the stream precision set to max_digits10 for float, which is 9, the second value prints as 100.000008, and the message reads "node 2 at (100, 200) instead of (100.000008, 200)". Nine digits are enough to tell any two different finite floats apart.

Signed zero is the other case where bits and values disagree. memcmp separates 0 from -0 although the two compare equal as floats, so a message must show the sign or it would be baffling. Stream output writes the negative zero as -0, so a node at the origin whose expected y is negative zero gives "node 1 at (0, 0) instead of (0, -0)". No extra handling is needed for it.

The test with many roots makes two comparisons per round: m, tidied with all roots at once, and oneByOne, tidied root by root, each against expected. Today they are joined with ||, and the count does not tell which run went wrong. I keep one increment per round, but the description names the run it comes from, preferring the run with all roots at once when both differ. The check on countsDiffering concerns the number of placed nodes and the dirty flag, not places, so it stays as it is.

The round number is enough to return to the failing input, because both tests seed their generator with a constant, 16 for the trees and 17 for the maps. With the same standard library, a rerun reaches the same round with the same map and gaps. Printing the whole map or both gaps would bloat the message without making the case easier to reproduce.

Since the random tests only exercise the new text when they fail, a mistake in it would go unnoticed until it is needed. The helper therefore gets a small test of its own. It pins down that two equal maps give an empty result, that a difference of one float step is found and printed with distinguishable values, and that a differing sign of zero is found as well. The exact strings are checked, so the precision cannot slip back to the default unseen. The only other requirement is the standard headers limits, sstream and string.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "map/layout.h"
 
@@ -158,12 +161,30 @@
   return id;
 }
 
-bool samePlaces(const Map& a, const Map& b) {
-  for (std::size_t i = 0; i < a.nodes.size(); ++i)
-    if (std::memcmp(&a.nodes[i].x, &b.nodes[i].x, sizeof(float)) != 0 ||
-        std::memcmp(&a.nodes[i].y, &b.nodes[i].y, sizeof(float)) != 0)
-      return false;
-  return true;
+// Names the first node whose place is not the expected one bit for bit, with
+// digits enough to tell any two floats apart; empty when there is none.
+std::string firstDifference(const Map& actual, const Map& expected) {
+  for (std::size_t i = 0; i < actual.nodes.size(); ++i) {
+    const Node &a = actual.nodes[i], &e = expected.nodes[i];
+    if (std::memcmp(&a.x, &e.x, sizeof(float)) == 0 && std::memcmp(&a.y, &e.y, sizeof(float)) == 0) continue;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "node " << a.id << " at " << Pos{a.x, a.y} << " instead of " << Pos{e.x, e.y};
+    return os.str();
+  }
+  return {};
+}
+
+TEST(FirstDifference, ShowsASingleBit) {
+  Map m;
+  node(m);
+  node(m, 100, 200);
+  Map step = m, sign = m;
+  EXPECT_TRUE(firstDifference(m, step).empty());
+  step.nodes[1].x = std::nextafter(100.0f, 200.0f);
+  EXPECT_EQ(firstDifference(m, step), "node 2 at (100, 200) instead of (100.000008, 200)");
+  sign.nodes[0].y = -0.0f;
+  EXPECT_EQ(firstDifference(m, sign), "node 1 at (0, 0) instead of (0, -0)");
 }
 
 // A random tree of up to 60 nodes: every node but the first hangs under an
@@ -185,6 +206,7 @@
   std::mt19937 rng(16);
   std::uniform_real_distribution<float> gap(0, 100);
   int differing = 0;
+  std::string first;  // what the first differing round shows
   for (int round = 0; round < 3000; ++round) {
     Map m = randomTree(rng);
     const float gapX = gap(rng), gapY = gap(rng);
@@ -192,9 +214,10 @@
     std::vector<NodeId> visited;
     referencePlace(expected, 1, expected.nodes[0].x, expected.nodes[0].y, gapX, gapY, visited);
     tidy(m, 1, gapX, gapY);
-    differing += !samePlaces(m, expected);
-  }
-  EXPECT_EQ(differing, 0) << "of 3000 trees";
+    const std::string what = firstDifference(m, expected);
+    if (!what.empty() && differing++ == 0) first = "; first in round " + std::to_string(round) + ": " + what;
+  }
+  EXPECT_EQ(differing, 0) << "of 3000 trees" << first;
 }
 
 // A random map of up to 80 nodes in several trees, with second parents,
@@ -222,6 +245,7 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> gap(0, 100);
   int differing = 0, countsDiffering = 0;
+  std::string first;  // what the first round with differing places shows
   std::size_t placedInAll = 0;
   for (int round = 0; round < 2000; ++round) {
     Map m = randomGraph(rng);
@@ -241,11 +265,14 @@
     for (NodeId root : roots) placedOneByOne += tidy(oneByOne, root, gapX, gapY).size();
     m.dirty = false;
     const std::size_t placed = tidy(m, roots, gapX, gapY);
-    differing += !samePlaces(m, expected) || !samePlaces(oneByOne, expected);
+    const std::string together = firstDifference(m, expected), alone = firstDifference(oneByOne, expected);
+    if ((!together.empty() || !alone.empty()) && differing++ == 0)
+      first = "; first in round " + std::to_string(round) + ", " +
+              (together.empty() ? "one by one: " + alone : "all at once: " + together);
     countsDiffering += placed != placedOneByOne || m.dirty != (placed > 0);
     placedInAll += placed;
   }
-  EXPECT_EQ(differing, 0) << "of 2000 maps";
+  EXPECT_EQ(differing, 0) << "of 2000 maps" << first;
   EXPECT_EQ(countsDiffering, 0) << "of 2000 maps";
   EXPECT_GT(placedInAll, 2000u * 20);
 }
